The readability tests leave gaps around the status bar. Panel texts are only checked in the bars of the opened windows. A short text is always written between two checked ones, so a tooltip left over from an earlier long text could go unnoticed. With the dark palette, only the Updater bar's first panel is checked for contrast, and the Upgrade window's bar is not checked at all. Please cover panel texts at small and large fonts, long texts that directly follow each other, panels too narrow for their text, and dark-palette contrast for every panel of both bars.

The status bar is where most of the engine's texts end up, and a panel has a fixed width. A text is therefore readable in one of two ways: the panel shows it in full, or the panel's tooltip carries it in full. ExpectReadable is the place that checks this rule, and the dark palette tests check that the text can be told from what is behind it. Both checks are sound, but each looks at a narrower set of situations than the bar really meets.

In ExpectReadable, each text is written through SetStatusText, the tooltip is compared when WhollyShown is false, and then "OK" is written into the same panel. The tooltip afterwards must be empty or say "OK". That proves a short text clears what a long one left behind. However, it also means that the next long text always starts from a panel that has just been reset.

Suppose a bar filled the tooltip only when it was empty. Writing "Loaded 320 bytes (0000 to 0140)" would set the tooltip, "OK" would clear it, and "Loaded 87040 bytes (0000 to 15400)" would set it again, so the present checks would pass. If the two long texts came directly after each other in a panel that fits neither, the tooltip would still name 320 bytes while the panel showed the start of the 87040 line. That is the case I want a check to catch.

The second gap is the font. ExpectReadable takes a ControlId and works on the bar of an opened window, so its texts are measured with whatever font that window has. TStatusBar scales its designed widths to the bar's font, and the fit of a text depends on both the scale and the rounding. I want the same rule checked at several font sizes, not only at the one the windows happen to use.

The third gap is contrast. The dark palette test passes panel(0) of the Updater's bar to ExpectContrast, then destroys Form1 and goes on to Form6. The other panels of that bar are not looked at there, although messages and device texts go to them. The Upgrade window matters even more, because its status bar carries every message it has, so an unreadable panel there would leave the user with nothing.

I start by giving the rule a single home. ExpectShownOrInToolTip compares the panel's text, and it compares the tooltip whenever the text does not fit or a tooltip is present. The second half of that condition is what detects a stale tooltip beside a text that does fit. ExpectReadable can then call it twice, once for the table's text and once for "OK", and its separate comparisons disappear without any of them being lost.

In fact that step tightens ExpectReadable a little. After "OK" is written, the panel itself must now say "OK", where the present lines only look at the tooltip. The tooltip condition for "OK" is the same as before as long as "OK" fits, since empty passes and "OK" passes. The check for texts marked wholly keeps its place and its message with the panel's width.

For the fonts I build a TStatusBar directly under a plain QWidget instead of opening a window at each size. The forms set their own fonts, so changing the size through an opened window would probably test the kit's font handling as much as the bar. A bar under a widget with UiFont isolates the widths and tooltips. The texts still come from UpdaterTexts, so there is no second list to maintain.

In that loop the texts are written one after another with nothing in between. With the 320 and 87040 example, a bar that kept the first tooltip fails at ExpectShownOrInToolTip, because ToolTipText returns the 320 line while the expected text is the 87040 line. A correct bar replaces the tooltip and passes. If a font makes a text fit, the helper accepts an empty tooltip or the text itself.

I deliberately do not require the texts marked wholly to fit at these sizes. That flag describes the windows' own bars with their own font, and glyph widths do not grow exactly in proportion to the pixel size. Demanding a full fit at 6 or 36 pixels would tie the test to the fonts of a particular machine. Being shown in full or being in the tooltip is what the bar promises at any size.

What can be required at every size is the lower limit. The designs say that panels are never narrower than designed, so for a font of 6 pixels a panel designed for 220 must still be at least 220 wide. The loop asserts that for all five panels. At large sizes the same assertion holds easily, so it needs no special case.

All of these comparisons depend on whether a text happens to fit, so a roomy enough font could leave the tooltip branch unused. The narrow bar removes that doubt. Its panels are designed for 20 pixels, and the design font's letters average 6 pixels, so each has room for about three letters. Even "COM100" cannot fit, and the test first asserts that WhollyShown is false and then requires the tooltip. If the tooltip logic disappeared, this test would fail with any font.

For the palette I add ExpectPanelContrast, which goes through panelCount() panels and hands each to ExpectContrast. It asserts that there is at least one panel, since a loop over none would pass silently, and it traces the index so that a failure names the panel. The Updater check uses it in place of panel(0), which is still covered as index 0. The Upgrade bar gets its own test, because opening Form5 changes the StatusPanels table and I would rather not mix that into the Form1 and Form6 sequence.

The Upgrade test looks at the panels as the window opens and again after the texts of UpgradeTexts have been written, in case writing a text changes a panel's palette. Nothing in the program changes, and the bar's documented behaviour already meets these expectations. The opening comment should mention the fonts, the texts that follow one another and the status panels, so that it still says what the tests stand for. The new font and narrow-panel tests belong to TextFit, so by that same comment they also run at the scale factor of 2.

@@ -1,5 +1,6 @@
 // Every text the windows show can be read: each status-bar text in full in its panel or in
-// the panel's tooltip, panels that grow with the font, and neutral texts that stand out
+// the panel's tooltip, at small and large fonts and right after another long text; panels
+// that grow with the font; and neutral texts and status panels that stand out
 // from their background with a dark desktop palette too. The TextFit tests run once more
 // at a scale factor of 2.
 #include <QApplication>
@@ -33,6 +34,15 @@
 QString ToolTipText(const QLabel* panel) {
   QString text = QTextDocumentFragment::fromHtml(panel->toolTip()).toPlainText();
   return text.replace(QChar::Nbsp, QLatin1Char(' '));
+}
+
+// A panel's text can be read: in full in the panel, else in full in its tooltip. A tooltip
+// beside a text that fits is that text's own, not one left by the text before.
+void ExpectShownOrInToolTip(const QLabel* panel, const char* text) {
+  EXPECT_EQ(panel->text(), text);
+  if (!WhollyShown(panel) || !panel->toolTip().isEmpty()) {
+    EXPECT_EQ(ToolTipText(panel), text) << panel->width() << " pixels";
+  }
 }
 
 struct PanelText {
@@ -73,16 +83,13 @@
     SetStatusText(StatusBarHandleOf(statusBar), t.entry, t.text);
     const QLabel* panel = bar->panel(StatusPanels[t.entry]);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->text(), t.text);
+    ExpectShownOrInToolTip(panel, t.text);
     if (t.wholly) {
       EXPECT_TRUE(WhollyShown(panel)) << panel->width() << " pixels";
     }
-    if (!WhollyShown(panel)) {
-      EXPECT_EQ(ToolTipText(panel), t.text);
-    }
     // A shorter text that follows leaves no tooltip of the one before.
     SetStatusText(StatusBarHandleOf(statusBar), t.entry, "OK");
-    EXPECT_TRUE(panel->toolTip().isEmpty() || ToolTipText(panel) == "OK");
+    ExpectShownOrInToolTip(panel, "OK");
   }
 }
 
@@ -113,6 +120,48 @@
   }
 }
 
+// Writes a text into its panel of a bar that belongs to no form; the panel.
+const QLabel* WritePanel(TStatusBar& bar, const PanelText& t) {
+  const int index = StatusPanels[t.entry];
+  bar.setPanelText(index, UiText(t.text));
+  return bar.panel(index);
+}
+
+TEST_F(TextFit, PanelTextsStayReadableAtSmallAndLargeFonts) {
+  const std::vector<int> designed = {50, 220, 100, 140, 20};
+  for (int pixelSize : {6, 9, 12, 18, 24, 36}) {
+    SCOPED_TRACE(pixelSize);
+    QWidget window;
+    window.setFont(UiFont(pixelSize));
+    TStatusBar bar(designed, &window);
+    // A small font leaves the panels at least as wide as designed.
+    for (size_t i = 0; i < designed.size(); ++i) {
+      EXPECT_GE(bar.panel(static_cast<int>(i))->width(), designed[i]) << i;
+    }
+    // Nothing is written between the texts, so a long one also follows a long one.
+    for (const PanelText& t : UpdaterTexts) {
+      SCOPED_TRACE(t.text);
+      const QLabel* panel = WritePanel(bar, t);
+      ASSERT_NE(panel, nullptr);
+      ExpectShownOrInToolTip(panel, t.text);
+    }
+  }
+}
+
+TEST_F(TextFit, PanelsTooNarrowForTheirTextsGiveThemInTheToolTip) {
+  QWidget window;
+  window.setFont(UiFont(12));
+  // Room for about three letters: not even "COM100" fits, whatever the font.
+  TStatusBar bar({20, 20, 20, 20}, &window);
+  for (const PanelText& t : UpdaterTexts) {
+    SCOPED_TRACE(t.text);
+    const QLabel* panel = WritePanel(bar, t);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(WhollyShown(panel)) << panel->width() << " pixels";
+    ExpectShownOrInToolTip(panel, t.text);
+  }
+}
+
 // Dark desktop palettes: light text on dark grey.
 QPalette DarkPalette() {
   QPalette p;
@@ -160,6 +209,17 @@
         << what << ": " << text.name().toStdString() << " on " << background.name().toStdString();
   }
 
+  // The same for every panel of a window's status bar: the engine's texts go to several.
+  static void ExpectPanelContrast(const char* what, ControlId statusBar) {
+    const TStatusBar* bar = Q<TStatusBar>(statusBar);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_GT(bar->panelCount(), 0);
+    for (int index = 0; index < bar->panelCount(); ++index) {
+      SCOPED_TRACE(index);
+      ExpectContrast(what, bar->panel(index));
+    }
+  }
+
  private:
   QPalette saved_;
 };
@@ -180,7 +240,7 @@
   ExpectContrast("bootloader line", Q<QLabel>(TForm1::Label4));
   ShowProgress(" Programming... ", ColourButtonFace);
   ExpectContrast("programming line", Q<QLabel>(TForm1::Label2));
-  ExpectContrast("status bar", Q<TStatusBar>(TForm1::StatusBar1)->panel(0));
+  ExpectPanelContrast("status bar", TForm1::StatusBar1);
   DestroyForm(FormId::Form1);
 
   open(FormId::Form6);
@@ -201,4 +261,15 @@
     ExpectContrast("field", Q<QLabel>({FormId::Form6, field}));
 }
 
+// The Upgrade window has no message line: all it says is in its status bar.
+TEST_F(DarkPaletteTest, UpgradeStatusPanelsStandOutFromTheirBackground) {
+  open(FormId::Form5);
+  ExpectPanelContrast("status bar as opened", TForm5::StatusBar1);
+  for (const PanelText& t : UpgradeTexts) {
+    SCOPED_TRACE(t.text);
+    SetStatusText(StatusBarHandleOf(TForm5::StatusBar1), t.entry, t.text);
+    ExpectPanelContrast("status bar with a text", TForm5::StatusBar1);
+  }
+}
+
 }  // namespace
